The dispatcher tests check what the window is told and which dialogs open, but they leave the dispatcher's own answers largely unchecked. `MenuEnabled` and `ButtonShown` are never asked, a function key is only pressed on a device where it opens nothing, and a grayed item passes even if the window was never told about it. Please extend the tests so that these answers are held against what the window receives and what opens, across several device families, and so that resting accelerators are covered for the whole accelerator table. The existing checks should stay.

The dispatcher has two sides. One side answers questions: `RouteOf` names a dialog, `MenuEnabled` and `ButtonShown` say what is available. The other side acts: `MainCommand` and `KeyDown` open dialogs, and `RefreshEnables` tells the window which items to show. The tests should catch any disagreement between the two sides, because a window may rely on either. At present they mostly look at one side at a time.

The clearest gap is the function keys. The key press at the end of the function-key test is F8 on a device whose `idByteCount` is 0, and the check is that nothing opens. A `KeyDown` with an empty body satisfies that check. The routes are tested through `RouteOf`, but `RouteOf` opens nothing, so pressing a key that should open a dialog is not pinned there.

The second weakness is in the graying test. `rig_.frame_.menu` and `rig_.frame_.buttons` are `std::map<int, bool>` in the fake frame, and the test reads them with `operator[]`. For an id with no entry, that operator inserts `false` and returns it. So `EXPECT_FALSE(rig_.frame_.menu[cmd::Read])` holds when the refresh grays Read, and it also holds when the refresh never mentions Read at all. In the second case a real window would leave the item as it was, which is exactly the fault the check should find.

Take the family 0x0B device as an example. If `RefreshEnables` calls `EnableMenuItem(cmd::Read, false)`, the map holds an entry with `false` and the check passes. If that call is dropped, the map has no entry for Read, `operator[]` still gives `false`, and the present check passes again. With a count check in front, the first situation gives 1 and goes on, while the second gives 0 and stops the test.

I want the comparison between the window and the dispatcher in one place, so it goes into the fixture as `RefreshAndCompare`. It empties both maps, runs `RefreshEnables`, and then asks `MenuEnabled` for each menu id the window was told about and `ButtonShown` for each button id. Emptying the maps matters, because otherwise entries from an earlier device, or entries that `operator[]` inserted during a previous check, would be compared as if this refresh had sent them. It also expects both maps to be non-empty afterwards, so the loops cannot pass by having nothing to compare.

The helper deliberately does not demand an entry for each command in the table. I don't know from the dispatcher's declaration whether items that are always enabled are sent to the window, and a test should not invent that rule. The graying test knows more: Read and Compare must be grayed and the Read button hidden, so that test requires those three entries by id. I use `ASSERT_EQ` there because the lookups that follow would insert the missing entry and hide the cause.

For the keys, a second small helper, `Press`, clears the list of opened dialogs, calls `KeyDown`, and returns what opened while leaving the list empty. Returning the list rather than a single dialog lets a test see a key that opens two dialogs as well as one that opens none. The new key test builds its expectation from `Route`: one dialog if there is a route, an empty list if there is none.

Comparing `KeyDown` only with `RouteOf` has a weakness of its own, since both could be empty everywhere and still agree. The test therefore also collects every dialog that opened and requires `VoltageBox`, `LockBitStatus` and `SignatureBox` among them. The devices are chosen so that those should occur: one with `lockStatusReadable` equal to 1 in family 0x02, one with a nonzero `idCheck` and `idByteCount`, and the first device of each manufacturer that has types, because F2 goes by the manufacturer. Two more picks, with `lockStatusReadable` not 1 and with `idByteCount` 0, make sure that keys without a route are pressed too.

With F8 and the device that has an id check, the difference is easy to state. `Route(FunctionKey::F8)` gives `SignatureBox`, so the expected list holds that one dialog. A `KeyDown` that did nothing would return an empty list and fail, whereas the present F8 press passes with such a `KeyDown`. On the device with `idByteCount` 0 the expected list is empty and the press must leave it empty, as today.

The command loop already runs `MainCommand` for each id and compares the dialog that opened. Asking `Route(id)` for the same dialog costs one line and ties the two sides together for the whole list. The opposite case belongs next to it: `cmd::JobFunction`, `cmd::Converters`, `cmd::Exit` and the unknown id 12345 must give `std::nullopt`. The declaration of `RouteOf` promises an empty result for commands that open no dialog, so this follows from its contract. I only ask for the route of `cmd::Exit` and do not run the command, since running it would shut the front end down.

The EEPROM button is the one place where the two queries are meant to differ. On the family 0x00 device the button stays hidden, yet its accelerator still opens the table window. So `ButtonShown(cmd::Eeprom)` must be false while `MenuEnabled(cmd::Eeprom)` is true, because an accelerator applies only when its command counts as enabled. Putting both beside the existing button check also removes the doubt about a missing map entry, since `ButtonShown` has no default to fall back on.

The accelerator test tries the letter P for the editor and the table window. I extend that to each entry of `MainMenuAccelerators`, placed after the successful press of P and before the check of the opened list. That order means the final comparison with a single `ProgramBox` also proves that none of the resting keys opened anything. I leave `ActiveWindow::Other` out, because neither the test nor the declaration says whether accelerators apply there.

One device without read and one with it are a thin sample for enable rules, so a further test runs `RefreshAndCompare` over nine families. For each family it also checks that `cmd::EncrWindow`, which has an accelerator but no menu item, is never grayed, and that an accelerator with a grayed command returns false. I do not press the enabled accelerators in that loop, because one of them may lead to a command such as Exit. Since only grayed keys are pressed, the opened list must be empty at the end.

I considered writing out a full table of enabled items for each family instead. That would pin more, but most of its values would be guesses here, and it would repeat the enable rules in the test. Agreement between the queries and the window, anchored by the specific expectations already present, is the property I can state with confidence. Everything needed is already reachable through the rig and catalogue headers, so no new include is necessary, and no existing expectation is dropped or loosened.

@@ -32,6 +32,29 @@
   // function-key checks below rely on.
   std::optional<Dialog> Route(int id) { return rig_.S().Dispatch().RouteOf(id); }
   std::optional<Dialog> Route(FunctionKey key) { return rig_.S().Dispatch().RouteOf(key); }
+  // Presses the key and returns the dialogs it opened; the fake's list is left empty.
+  std::vector<Dialog> Press(FunctionKey key) {
+    rig_.dialogs_.opened.clear();
+    rig_.S().Dispatch().KeyDown(key);
+    return std::exchange(rig_.dialogs_.opened, {});
+  }
+  // Refreshes the window for the current device and checks that each state it was told is the one
+  // the dispatcher gives when asked.
+  void RefreshAndCompare() {
+    CommandDispatcher& dispatch = rig_.S().Dispatch();
+    // Emptied first, so that only what this refresh told the window is compared.
+    rig_.frame_.menu.clear();
+    rig_.frame_.buttons.clear();
+    dispatch.RefreshEnables();
+    EXPECT_FALSE(rig_.frame_.menu.empty());
+    EXPECT_FALSE(rig_.frame_.buttons.empty());
+    for (const auto& [id, enabled] : rig_.frame_.menu) {
+      EXPECT_EQ(dispatch.MenuEnabled(id), enabled) << "menu item " << id;
+    }
+    for (const auto& [id, shown] : rig_.frame_.buttons) {
+      EXPECT_EQ(dispatch.ButtonShown(id), shown) << "button " << id;
+    }
+  }
 
   ShellRig rig_;
 };
@@ -56,6 +79,12 @@
     rig_.S().MainCommand(id);
     ASSERT_EQ(rig_.dialogs_.opened.size(), 1u) << id;
     EXPECT_EQ(rig_.dialogs_.opened[0], dialog) << id;
+    // Asked without running the command, the dispatcher names the same dialog.
+    EXPECT_EQ(Route(id), dialog) << id;
+  }
+  // The commands the window does itself, and an unknown id, have no dialog to name.
+  for (const int id : {cmd::JobFunction, cmd::Converters, cmd::Exit, 12345}) {
+    EXPECT_EQ(Route(id), std::nullopt) << id;
   }
 }
 
@@ -110,12 +139,46 @@
   EXPECT_TRUE(rig_.dialogs_.opened.empty());
 }
 
+// A key press opens the dialog that RouteOf names and no other, and nothing when it names none.
+TEST_F(Dispatch, AFunctionKeyPressOpensItsRoute) {
+  std::vector<std::pair<uint32_t, uint32_t>> devices = {
+      PickDevice([](uint32_t, const DeviceTypeRecord& d) { return d.lockStatusReadable == 1 && d.family == 0x02; }),
+      PickDevice([](uint32_t, const DeviceTypeRecord& d) { return d.lockStatusReadable != 1; }),
+      PickDevice([](uint32_t, const DeviceTypeRecord& d) { return d.idCheck != 0 && d.idByteCount != 0; }),
+      PickDevice([](uint32_t, const DeviceTypeRecord& d) { return d.idByteCount == 0; }),
+  };
+  // F2 goes by the manufacturer, so the first device of each one is tried as well.
+  for (uint32_t m = 0; m < MfrTypeTable.manufacturerCount; ++m) {
+    if (TypeCount(m) > 0) devices.emplace_back(m, 0u);
+  }
+  std::set<Dialog> opened;
+  for (const auto& device : devices) {
+    Select(device);
+    SCOPED_TRACE(FindDeviceType(device.first, device.second)->name);
+    for (const FunctionKey key : {FunctionKey::F2, FunctionKey::F7, FunctionKey::F8}) {
+      std::vector<Dialog> expected;
+      if (const auto route = Route(key)) expected.push_back(*route);
+      const std::vector<Dialog> pressed = Press(key);
+      EXPECT_EQ(pressed, expected) << "key " << static_cast<int>(key);
+      opened.insert(pressed.begin(), pressed.end());
+    }
+  }
+  // Each of the three keys did open something on the way.
+  EXPECT_EQ(opened.count(Dialog::VoltageBox), 1u);
+  EXPECT_EQ(opened.count(Dialog::LockBitStatus), 1u);
+  EXPECT_EQ(opened.count(Dialog::SignatureBox), 1u);
+}
+
 TEST_F(Dispatch, ADeviceWithoutReadGraysItAndItsAccelerator) {
   // A family 0x0B device has no read, so Read and Compare are grayed while Program stays on.
   Select(PickDevice([](uint32_t, const DeviceTypeRecord& d) { return d.family == 0x0B; }));
   CommandDispatcher& dispatch = rig_.S().Dispatch();
   // Menu and button states only change when RefreshEnables runs after a device change.
-  dispatch.RefreshEnables();
+  RefreshAndCompare();
+  // Looking up an id the window was never told about gives false too, so the entries must exist.
+  ASSERT_EQ(rig_.frame_.menu.count(cmd::Read), 1u);
+  ASSERT_EQ(rig_.frame_.menu.count(cmd::Compare), 1u);
+  ASSERT_EQ(rig_.frame_.buttons.count(cmd::Read), 1u);
   EXPECT_FALSE(rig_.frame_.menu[cmd::Read]);
   EXPECT_FALSE(rig_.frame_.buttons[cmd::Read]);
   EXPECT_FALSE(rig_.frame_.menu[cmd::Compare]);
@@ -128,12 +191,14 @@
   // Another device shows them again; the EEPROM button stays hidden while
   // its accelerator still opens the table window.
   Select(PickDevice([](uint32_t, const DeviceTypeRecord& d) { return d.family == 0x00; }));
-  dispatch.RefreshEnables();
+  RefreshAndCompare();
   EXPECT_TRUE(rig_.frame_.menu[cmd::Read]);
   EXPECT_TRUE(rig_.frame_.buttons[cmd::Read]);
   // The EEPROM button stays hidden even on a family 0x00 device, yet its 'o' accelerator still
   // opens the table window.
   EXPECT_FALSE(rig_.frame_.buttons[cmd::Eeprom]);
+  EXPECT_FALSE(dispatch.ButtonShown(cmd::Eeprom));
+  EXPECT_TRUE(dispatch.MenuEnabled(cmd::Eeprom));
   EXPECT_TRUE(dispatch.Accelerator('R', ActiveWindow::Main));
   EXPECT_TRUE(dispatch.Accelerator('o', ActiveWindow::Main));
   EXPECT_EQ(rig_.dialogs_.opened, (std::vector<Dialog>{Dialog::ReadBox, Dialog::EncrWindow}));
@@ -148,7 +213,31 @@
   EXPECT_FALSE(dispatch.Accelerator('Z', ActiveWindow::Main));
   EXPECT_TRUE(rig_.dialogs_.opened.empty());
   EXPECT_TRUE(dispatch.Accelerator('p', ActiveWindow::Main));
+  // The whole table rests there, not only 'P', so the program box stays the only dialog opened.
+  for (const Accelerator& a : MainMenuAccelerators()) {
+    EXPECT_FALSE(dispatch.Accelerator(a.key, ActiveWindow::Editor)) << a.key;
+    EXPECT_FALSE(dispatch.Accelerator(a.key, ActiveWindow::Encryption)) << a.key;
+  }
   EXPECT_EQ(rig_.dialogs_.opened, std::vector<Dialog>{Dialog::ProgramBox});
+}
+
+// The menu, the tool bar and the accelerators go by the same answers in each of these families.
+TEST_F(Dispatch, TheWindowIsToldWhatTheDispatcherAnswers) {
+  CommandDispatcher& dispatch = rig_.S().Dispatch();
+  for (const uint32_t family : {0x00u, 0x01u, 0x02u, 0x04u, 0x06u, 0x0Au, 0x0Bu, 0x0Du, 0x17u}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    Select(PickDevice([family](uint32_t, const DeviceTypeRecord& d) { return d.family == family; }));
+    RefreshAndCompare();
+    // A command without a menu item is never grayed.
+    EXPECT_TRUE(dispatch.MenuEnabled(cmd::EncrWindow));
+    // Only the grayed commands' keys are pressed: an enabled one would run its command.
+    for (const Accelerator& a : MainMenuAccelerators()) {
+      if (!dispatch.MenuEnabled(a.id)) {
+        EXPECT_FALSE(dispatch.Accelerator(a.key, ActiveWindow::Main)) << a.key;
+      }
+    }
+  }
+  EXPECT_TRUE(rig_.dialogs_.opened.empty());
 }
 
 TEST_F(Dispatch, TheWindowsOwnCommands) {
